When a pick list is asked to remove an entry at a position it does not have, or to show a row it does not have as selected, the request fails silently. Log a warning with the numbers involved and the list's object name, so such mismatches can be traced. Asking for no selection with -1 must stay silent.

Both requests come from the window, which keeps its own state and addresses the lists by number. In removeAt, a position below 0 or at or above entryCount() simply returns, so the entry that the caller meant to remove stays. In showSelected, a row outside model_->rowCount() clears the selection, exactly as a deliberate -1 does. In either case the user sees a wrong list and nobody learns that the numbers had come apart.

I report at these two guards because they are where the bad number is still known. An assertion would be harsher than today's behaviour, which is harmless to the running program, so I keep the early return and the clearSelection() call and only add a qWarning. The two cases differ in one respect: -1 is a normal argument to showSelected, since Form1 passes it when no period is chosen and rowOfPosition returns it for an entry that the filter hides. That value must therefore not warn. For removeAt no negative position has such a meaning, so -1 does warn there.

Take removeAt(5) on a list of 5 entries. Today it returns without a trace; afterwards it still removes nothing, but the warning gives position 5 and 5 entries. Take showSelected(7) when a filter shows 3 of 10 entries. Today the selection just disappears; afterwards it is still cleared, and the warning gives row 7, 3 shown rows and 10 entries. The entry count matters because rows and positions are easy to confuse: a row that is too large for the shown rows but below the entry count suggests that a position was passed as a row.

Several lists share this code, so the message also carries the object name. The model takes it from its QObject parent, which can be null when a model is used on its own, as the benchmark probably does, so the name is then empty. Whether Form1 sets object names on its lists still has to be checked; without them the quotes are empty but the numbers remain useful. A test should expect one warning for each of the two calls above, and none for showSelected(-1).

@@ -39,7 +39,14 @@
 }
 
 void PickListModel::removeAt(int position) {
-  if (position < 0 || position >= entryCount()) return;
+  if (position < 0 || position >= entryCount()) {
+    // The caller's positions do not match this list: the entry it means to remove stays.
+    const QObject* view = QObject::parent();
+    const QString name = view != nullptr ? view->objectName() : QString();
+    qWarning("PickListModel::removeAt: position %d is outside the %d entries of list \"%s\"; nothing removed",
+             position, entryCount(), qUtf8Printable(name));
+    return;
+  }
   const int row = rowOfPosition(position);
   if (row >= 0) beginRemoveRows(QModelIndex(), row, row);
   entries_.removeAt(position);
@@ -150,6 +157,13 @@
 
 void PickList::showSelected(int row) {
   if (row < 0 || row >= model_->rowCount()) {
+    // -1 asks for no selection. Any other row outside the list is a caller's mistake; the entry
+    // count helps to tell a position passed as a row from an entry that does not exist.
+    if (row != -1) {
+      qWarning("PickList::showSelected: row %d is outside the %d shown rows (%d entries) of list \"%s\"; "
+               "selection cleared",
+               row, model_->rowCount(), model_->entryCount(), qUtf8Printable(objectName()));
+    }
     selectionModel()->clearSelection();
     return;
   }
